The sidecar test child cannot tell a test which signals it inherited as ignored or blocked. A parent that ignores SIGPIPE or blocks signals passes that state on through exec, and a sidecar may then fail to die when it should. Add a `signals` step that writes the numbers of the ignored signals and of the blocked signals to standard output, or `none` where there are none.

Ignored dispositions and the blocked mask both survive exec, so a child starts with whatever its parent left in place. Today the nearest step to this subject is `raise:N`, which calls `::kill` on its own pid and then `::pause()`. If signal N arrives ignored or blocked from the parent, the kill has no effect and the child sits in `::pause()`. A test would then see a hang, with no hint that the inherited signal state is the cause.

I want the child to report that state directly, so I add a `signals` step next to `raise`. Probing with `raise:N` is the alternative the code suggests, but it tests one signal per process, ends the child on success and shows failure only as a timeout. It also cannot tell ignored from blocked. Reading the state with `sigprocmask` and `sigaction`, each with a null new value, changes nothing in the child, so the steps that follow run under the same conditions as before.

The output is always two lines, one starting with `ignored` and one with `blocked`, each followed by signal numbers in ascending order or by `none`. A fixed shape lets a test compare the whole text. For example, on Linux with SIGPIPE as 13 and SIGUSR1 as 10, a parent that ignores the first and blocks the second gets `ignored 13` and `blocked 10`. With the present steps, `raise:13` under that same parent just waits in `::pause()`. A child started with a clean state writes `ignored none` and `blocked none`.

There are a few edge cases. The loop runs from 1 up to but not including `NSIG`, and the C library rejects the numbers it reserves for its own use, so a failing `sigaction` call means that number is skipped instead of being an error. A signal that is both ignored and blocked appears on both lines, which is right, because a parent has to undo the two separately. A signal with a handler is not listed as ignored; exec resets inherited handlers to the default anyway, so there is nothing from the parent to report. If the mask cannot be read, the child exits with status 94 and does not print a misleading `none`. The list of steps in the header comment needs an entry too, since that is where a test author looks.

A test should start the child with `signals` from a parent that has SIGPIPE ignored and one signal blocked, and pin down both lines. Whether the expected result is `none` depends on what the sidecar launcher promises to reset, and that still has to be checked. If it resets nothing, the test runner's own signal state shows through, so such a test should set the parent's state itself and not assume a clean one.

@@ -6,6 +6,9 @@
 //   close                close standard output and standard error
 //   exit:N               exit with status N
 //   raise:N              kill itself with signal N
+//   signals              write a line "ignored ..." and a line "blocked ..." with
+//                        the numbers of the signals in that state, or "none";
+//                        both states are inherited from the parent through exec
 //   bigline:N            write N bytes of 'x' and a line feed, in pieces
 //   flood:N              write "out I\n" and "err I\n" for I in 0..N-1
 //   fill:PATH            write 1 KiB lines to a non-blocking standard output
@@ -114,6 +117,21 @@
         } else if (cmd == "raise") {
             ::kill(::getpid(), std::atoi(val.c_str()));
             ::pause();
+        } else if (cmd == "signals") {
+            sigset_t mask;
+            if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) std::_Exit(94);
+            std::string ignored;
+            std::string blocked;
+            for (int sig = 1; sig < NSIG; ++sig) {
+                // Fails for the numbers that the C library keeps for itself.
+                struct sigaction act;
+                if (::sigaction(sig, nullptr, &act) != 0) continue;
+                if (act.sa_handler == SIG_IGN) ignored += " " + std::to_string(sig);
+                if (::sigismember(&mask, sig) == 1) blocked += " " + std::to_string(sig);
+            }
+            if (ignored.empty()) ignored = " none";
+            if (blocked.empty()) blocked = " none";
+            write_all(STDOUT_FILENO, "ignored" + ignored + "\nblocked" + blocked + "\n");
         } else if (cmd == "bigline") {
             std::size_t left = std::strtoull(val.c_str(), nullptr, 10);
             const std::string piece(65536, 'x');
